The readers of the DVD tables scatter each table's layout through their code as bare numbers. Entry addresses such as 8 + 12 * i are worked out on the spot, and the same header and entry lengths appear again in later checks. Groups of fields are read through long conditions that fill variables declared uninitialised. This makes an offset hard to check against the format and easy to get wrong. I want each table's layout stated in one place and the readers rewritten on top of it. Every IFO must give the same result code and contents as today.

The readers all work the same way today. They declare a handful of uint32_t variables without values, then call ReadIfo once per field inside one condition joined with ||, passing an offset and a byte count as literals. The bounds checking is sound, but what a literal means has to be worked out from the variable it fills. In ReadCells, a single condition makes six reads from two tables, with offsets such as at + 20 and position + 3 in the middle of it.

The entry arithmetic is the second half of the problem. The 8-byte header that precedes the entries is written into the title entry address, the program chain entry address, the chapter list address and the check that a list does not begin inside the offset array. The 4-byte length of a chapter appears in both reads of the chapter loop, in the % 4 test and in the division that counts chapters. These numbers must agree, yet nothing ties them together.

I want two small descriptions to carry this. IfoField is an offset within a record plus a length, and IfoEntries is the start of a run of entries plus the length of each. With constants of those types, the layout of the tables sits in one block that can be checked against the format in one pass. The readers then name what they read, as in TITLE_ANGLES or CELL_LAST_SECTOR.

The long conditions need a different remedy, because naming the offsets would only make them longer. IfoRecord holds a table, the start of one header or entry in it, and an outside flag. ReadField returns the value directly, and if ReadIfo refuses the read it returns 0 and sets the flag. A reader can then take its fields as plain const values and test the flag once, with no uninitialised variables left in these groups.

That design has one trap: a refused field looks like a real zero. Several readers give zero its own meaning; a title with zero angles or a zero number in its set is DVD_IFO_BAD_COUNT, for instance, not DVD_IFO_TABLE_OUTSIDE. So the outside test has to come before any decision based on the values, and I state that rule in the comment on ReadField. With that order the result codes match today's, because each of the present conditions returns the same DVD_IFO_TABLE_OUTSIDE whichever of its reads fails.

The third title of a title table shows the normal case. Its index i is 2, so at is 8 + 12 * 2 = 32 today, and the four reads go to 33, 34, 38 and 39. Under the new lines OpenEntry computes the same 32 from TITLE_ENTRIES, which is {8, 12}. The field offsets 1, 2, 6 and 7 then lead to the same four positions with the same lengths.

Now take the same title in a table that is only 39 bytes long. Its number in the set lies at offset 39, and ReadIfo refuses it because 39 is greater than 39 - 1. Today the fourth read in the condition fails and the function returns DVD_IFO_TABLE_OUTSIDE. Under the new lines number becomes 0 and entry.outside becomes true, and the outside test returns the same code before the check number == 0 can turn it into DVD_IFO_BAD_COUNT.

An obvious alternative is a packed struct per entry, copied out of the buffer after one check on its whole length. I reject it for two reasons. The fields are big-endian, so each would still need converting. The whole-length check would also be stricter than the present one: in a table of 40 bytes the third title is accepted today, because its last field read ends at byte 39, whereas a check on all 12 bytes would demand 44. Checking field by field keeps that table readable.

Throwing from ReadIfo would also shorten the conditions, but these functions report through int32_t result codes and their callers use those codes directly. One flag per record fits that convention and stays local to the function that opens the record. I also keep free functions over plain structs rather than a reader class, since that is how the surrounding code is built.

ReadTime has to change along with the rest, because it combines a bounds-checked read with the decoding of four BCD bytes. If the read goes through ReadField, only the decoding is left, so it becomes ToTime, which takes the four bytes and returns a DvdTime. The BCD handling, the six-bit mask for the frames and the two rate bits remain as they are.

What the output holds after a failure deserves a look too. Today a cell's playbackTime is stored as soon as its own read succeeds, even if a later field of that cell is refused. I keep the assignment ahead of the outside test, so a readable time is still stored. A refused time now decodes from 0 to a DvdTime of zeros, which is also what a freshly cleared chain holds, so the contents should not differ there either.

OpenSectorTable takes the header field that names the sector instead of a bare offset, so its three callers pass a named constant. It still refuses a sector of 0, and it still reads the table's own header against the end of the file, because the end of the table is what it is trying to learn. The comparisons on begin and last remain, with the flag standing in for the failed read.

The chapter list is the one place where control flow shifts slightly. Today to is set in an if and else if pair; now it starts as the table's length and is replaced by the next title's offset when there is a next title. With two titles, LIST_ENTRIES puts the end of the offset array at 8 + 2 * 4 = 16, the same bound as before. A list from 16 to 28 passes and has (28 - 16) / 4 = 3 chapters.

The entry points keep their signatures, so the survey tool and the existing tests compile and behave as they do now. The tests worth having compare result codes for tables cut short at successive bytes, because that is where a misplaced outside test would show up as DVD_IFO_BAD_COUNT. The 39-byte and 40-byte title tables pin the boundary exactly: the first must give DVD_IFO_TABLE_OUTSIDE, and the second must still be read if its values are in range.

@@ -31,21 +31,112 @@
     return true;
 }
 
-// The table whose sector a file header field at `at` names, with its end
+// A field of a record, which is a header or one entry of a table: its offset from the record's
+// start, and its length in bytes, one to four.
+struct IfoField {
+    int32_t at;
+    int32_t bytes;
+};
+
+// A run of entries of one length: where the first begins in its table, and that length.
+struct IfoEntries {
+    int64_t at;
+    int32_t bytes;
+};
+
+// A record being read. outside is set by a field past the table's end, and stays set.
+struct IfoRecord {
+    IfoTable table;
+    int64_t begin;  // counted from the table's start
+    bool outside;
+};
+
+IfoRecord OpenHeader(const IfoTable &table)
+{
+    return {table, 0, false};
+}
+
+// index counts from 0.
+IfoRecord OpenEntry(const IfoTable &table, const IfoEntries &entries, int64_t index)
+{
+    return {table, entries.at + index * entries.bytes, false};
+}
+
+// A refused field reads as 0 and marks its record, so a group of fields takes one test of outside.
+// That test must come before any decision on the values, or the 0 passes for one in the file.
+uint32_t ReadField(IfoRecord &record, const IfoField &field)
+{
+    uint32_t value = 0;
+    if (!ReadIfo(record.table, record.begin + field.at, field.bytes, value))
+        record.outside = true;
+    return value;
+}
+
+// The file's own header, of VIDEO_TS.IFO (VMG) and of a title set (VTS).
+constexpr IfoField VMG_TITLE_SETS{0x3E, 2};
+constexpr IfoField VMG_TITLE_TABLE_SECTOR{0xC4, 4};
+constexpr IfoField VTS_CHAPTER_TABLE_SECTOR{0xC8, 4};
+constexpr IfoField VTS_CHAIN_TABLE_SECTOR{0xCC, 4};
+
+// The 8-byte header that the tables located by sector share.
+constexpr IfoField TABLE_COUNT{0, 2};
+constexpr IfoField TABLE_LAST_BYTE{4, 4};
+
+// The title table: one entry for each title of the disc.
+constexpr IfoEntries TITLE_ENTRIES{8, 12};
+constexpr IfoField TITLE_ANGLES{1, 1};
+constexpr IfoField TITLE_CHAPTERS{2, 2};
+constexpr IfoField TITLE_SET{6, 1};
+constexpr IfoField TITLE_NUMBER_IN_SET{7, 1};
+
+// The chapter table: the offset of each title's chapter list, then the lists.
+constexpr IfoEntries LIST_ENTRIES{8, 4};
+constexpr IfoField LIST_OFFSET{0, 4};
+constexpr int32_t CHAPTER_BYTES = 4;
+constexpr IfoField CHAPTER_CHAIN{0, 2};
+constexpr IfoField CHAPTER_PROGRAM{2, 2};
+
+// The program chain table: one entry for each chain, then the chains.
+constexpr IfoEntries CHAIN_ENTRIES{8, 8};
+constexpr IfoField CHAIN_OFFSET{4, 4};
+
+// The fixed part of a program chain, with the offsets of its own tables at its end.
+constexpr int64_t PGC_HEADER_BYTES = 0xEC;
+constexpr IfoField PGC_PROGRAMS{2, 1};
+constexpr IfoField PGC_CELLS{3, 1};
+constexpr IfoField PGC_TIME{4, 4};
+constexpr IfoField PGC_PROGRAM_MAP_AT{0xE6, 2};
+constexpr IfoField PGC_PLAYBACK_AT{0xE8, 2};
+constexpr IfoField PGC_POSITION_AT{0xEA, 2};
+
+// The entries of a program chain's own tables.
+constexpr int32_t PROGRAM_BYTES = 1;
+constexpr IfoField PROGRAM_ENTRY_CELL{0, 1};
+constexpr int32_t CELL_PLAYBACK_BYTES = 24;
+constexpr IfoField CELL_CATEGORY{0, 1};
+constexpr IfoField CELL_TIME{4, 4};
+constexpr IfoField CELL_FIRST_SECTOR{8, 4};
+constexpr IfoField CELL_LAST_SECTOR{20, 4};
+constexpr int32_t CELL_POSITION_BYTES = 4;
+constexpr IfoField CELL_VOB_ID{0, 2};
+constexpr IfoField CELL_ID{3, 1};
+
+// The table whose sector the file header's sectorField names, with its end
 // as its header's end address gives it (the offset of its last byte).
-int32_t OpenSectorTable(const uint8_t *ifo, int64_t size, int64_t at, IfoTable &table)
-{
-    const IfoTable file{ifo, 0, size};
+int32_t OpenSectorTable(const uint8_t *ifo, int64_t size, const IfoField &sectorField, IfoTable &table)
+{
+    IfoRecord file = OpenHeader({ifo, 0, size});
+    const uint32_t sector = ReadField(file, sectorField);
     // Sector 0 holds the file's own header, so a zero field names no table.
-    uint32_t sector, last;
-    if (!ReadIfo(file, at, 4, sector) || sector == 0)
+    if (file.outside || sector == 0)
         return DVD_IFO_TABLE_OUTSIDE;
     // Widened before multiplying: a 32-bit sector number times 2048 does not fit in 32 bits.
     const int64_t begin = static_cast<int64_t>(sector) * DVD_SECTOR_BYTES;
     // The table's end is not known yet, so its header is read against the file's end. With sector
     // 2 and a last byte offset of 99, the table runs from 4096 to 4196, the end exclusive.
-    const IfoTable header{ifo, begin, size};
-    if (begin >= size || !ReadIfo(header, 4, 4, last) || begin + last >= size)
+    IfoRecord header = OpenHeader({ifo, begin, size});
+    const uint32_t last = ReadField(header, TABLE_LAST_BYTE);
+    if (begin >= size || header.outside || begin + last >= size)
         return DVD_IFO_TABLE_OUTSIDE;
     table = {ifo, begin, begin + last + 1};
     return DVD_IFO_READ;
@@ -63,11 +154,10 @@
     return static_cast<int32_t>((byte >> 4) * 10 + (byte & 0x0F));
 }
 
-bool ReadTime(const IfoTable &table, int64_t at, DvdTime &time)
-{
-    uint32_t bcd;
-    if (!ReadIfo(table, at, 4, bcd))
-        return false;
+// The four bytes of a time field: hours, minutes, seconds, and frames with their rate.
+DvdTime ToTime(uint32_t bcd)
+{
+    DvdTime time{};
     time.hours = FromBcd(bcd >> 24);
     time.minutes = FromBcd(bcd >> 16 & 0xFF);
     time.seconds = FromBcd(bcd >> 8 & 0xFF);
@@ -75,30 +165,30 @@
     // is rate 3 and 12 frames.
     time.frames = FromBcd(bcd & 0x3F);
     time.frameRate = static_cast<int32_t>(bcd >> 6 & 3);
-    return true;
-}
-
-// The fixed part of a program chain, up to its four table offsets.
-constexpr int64_t PGC_HEADER_BYTES = 0xEC;
-constexpr int32_t CELL_PLAYBACK_BYTES = 24;
-constexpr int32_t CELL_POSITION_BYTES = 4;
+    return time;
+}
 
 // Fills chain.cells from two parallel tables, both placed by 16-bit offsets from the chain's own
 // start. count comes from a one-byte field, so it cannot pass MAX_DVD_CELLS. On failure the cells
 // before the bad one stay filled.
 int32_t ReadCells(const IfoTable &pgc, int32_t count, DvdTitleChain &chain)
 {
-    uint32_t playbackAt, positionAt;
-    if (!ReadIfo(pgc, 0xE8, 2, playbackAt) || !ReadIfo(pgc, 0xEA, 2, positionAt))
+    IfoRecord header = OpenHeader(pgc);
+    const IfoEntries playbacks{ReadField(header, PGC_PLAYBACK_AT), CELL_PLAYBACK_BYTES};
+    const IfoEntries positions{ReadField(header, PGC_POSITION_AT), CELL_POSITION_BYTES};
+    if (header.outside)
         return DVD_IFO_TABLE_OUTSIDE;
     for (int32_t i = 0; i < count; i++) {
-        const int64_t at = playbackAt + static_cast<int64_t>(i) * CELL_PLAYBACK_BYTES;
-        const int64_t position = positionAt + static_cast<int64_t>(i) * CELL_POSITION_BYTES;
+        IfoRecord playback = OpenEntry(pgc, playbacks, i);
+        IfoRecord position = OpenEntry(pgc, positions, i);
         DvdCell &cell = chain.cells[i];
-        uint32_t category, first, last, vobId, cellId;
-        if (!ReadIfo(pgc, at, 1, category) || !ReadTime(pgc, at + 4, cell.playbackTime) ||
-            !ReadIfo(pgc, at + 8, 4, first) || !ReadIfo(pgc, at + 20, 4, last) || !ReadIfo(pgc, position, 2, vobId) ||
-            !ReadIfo(pgc, position + 3, 1, cellId))
+        const uint32_t category = ReadField(playback, CELL_CATEGORY);
+        cell.playbackTime = ToTime(ReadField(playback, CELL_TIME));
+        const uint32_t first = ReadField(playback, CELL_FIRST_SECTOR);
+        const uint32_t last = ReadField(playback, CELL_LAST_SECTOR);
+        const uint32_t vobId = ReadField(position, CELL_VOB_ID);
+        const uint32_t cellId = ReadField(position, CELL_ID);
+        if (playback.outside || position.outside)
             return DVD_IFO_TABLE_OUTSIDE;
         // Both sectors belong to the cell, so equal values are a cell of one sector.
         if (first > last)
@@ -122,8 +212,9 @@
 // programs' entry cells and its cells.
 int32_t ReadProgramChain(const IfoTable &pgcit, int32_t number, DvdTitleChain &chain, uint8_t entryCells[MAX_DVD_CELLS])
 {
-    uint32_t chains, offset;
-    if (!ReadIfo(pgcit, 0, 2, chains))
+    IfoRecord header = OpenHeader(pgcit);
+    const uint32_t chains = ReadField(header, TABLE_COUNT);
+    if (header.outside)
         return DVD_IFO_TABLE_OUTSIDE;
     // The number comes from a chapter's entry, so one outside the table is reported as a bad
     // chapter.
@@ -131,16 +222,19 @@
         return DVD_IFO_BAD_CHAPTER;
     // Entries of 8 bytes follow an 8-byte header, with the chain's offset in their second half:
     // chain 2's offset is read at 8 + 8 + 4 = 20.
-    if (!ReadIfo(pgcit, 8 + 8 * static_cast<int64_t>(number - 1) + 4, 4, offset))
-        return DVD_IFO_TABLE_OUTSIDE;
-    if (offset > pgcit.end - pgcit.begin - PGC_HEADER_BYTES)
+    IfoRecord chainEntry = OpenEntry(pgcit, CHAIN_ENTRIES, number - 1);
+    const uint32_t offset = ReadField(chainEntry, CHAIN_OFFSET);
+    if (chainEntry.outside || offset > pgcit.end - pgcit.begin - PGC_HEADER_BYTES)
         return DVD_IFO_TABLE_OUTSIDE;
     // The chain is given no length of its own, so its reads are bounded by the end of the table
     // that holds it.
     const IfoTable pgc{pgcit.ifo, pgcit.begin + offset, pgcit.end};
-    uint32_t programs, cells, mapAt;
-    if (!ReadIfo(pgc, 2, 1, programs) || !ReadIfo(pgc, 3, 1, cells) || !ReadTime(pgc, 4, chain.playbackTime) ||
-        !ReadIfo(pgc, 0xE6, 2, mapAt))
+    IfoRecord pgcHeader = OpenHeader(pgc);
+    const uint32_t programs = ReadField(pgcHeader, PGC_PROGRAMS);
+    const uint32_t cells = ReadField(pgcHeader, PGC_CELLS);
+    chain.playbackTime = ToTime(ReadField(pgcHeader, PGC_TIME));
+    const IfoEntries programMap{ReadField(pgcHeader, PGC_PROGRAM_MAP_AT), PROGRAM_BYTES};
+    if (pgcHeader.outside)
         return DVD_IFO_TABLE_OUTSIDE;
     // Both counts are single bytes, so programs <= cells also keeps the map within entryCells.
     if (programs == 0 || cells == 0 || programs > cells)
@@ -149,8 +243,9 @@
     chain.programs = static_cast<int32_t>(programs);
     chain.cellCount = static_cast<int32_t>(cells);
     for (uint32_t i = 0; i < programs; i++) {
-        uint32_t entry;
-        if (!ReadIfo(pgc, mapAt + i, 1, entry))
+        IfoRecord program = OpenEntry(pgc, programMap, i);
+        const uint32_t entry = ReadField(program, PROGRAM_ENTRY_CELL);
+        if (program.outside)
             return DVD_IFO_TABLE_OUTSIDE;
         // Entry cells must rise strictly, so every program owns at least one cell.
         // ReadDvdTitleChain relies on this when it takes chapter lengths as differences.
@@ -181,14 +276,17 @@
     table = DvdTitleTable{};
     if (!HasIdentifier(ifo, size, "DVDVIDEO-VMG"))
         return DVD_IFO_NOT_VMG;
-    uint32_t titleSets, titles;
-    if (!ReadIfo({ifo, 0, size}, 0x3E, 2, titleSets))
+    IfoRecord file = OpenHeader({ifo, 0, size});
+    const uint32_t titleSets = ReadField(file, VMG_TITLE_SETS);
+    if (file.outside)
         return DVD_IFO_TABLE_OUTSIDE;
     IfoTable srpt;
     // DVD_IFO_READ is 0, so any non-zero result is a failure to hand on.
-    if (const int32_t result = OpenSectorTable(ifo, size, 0xC4, srpt))
+    if (const int32_t result = OpenSectorTable(ifo, size, VMG_TITLE_TABLE_SECTOR, srpt))
         return result;
-    if (!ReadIfo(srpt, 0, 2, titles))
+    IfoRecord header = OpenHeader(srpt);
+    const uint32_t titles = ReadField(header, TABLE_COUNT);
+    if (header.outside)
         return DVD_IFO_TABLE_OUTSIDE;
     // The limit on titles is what keeps the loop below inside table.titles.
     if (titles == 0 || titles > MAX_DVD_TITLES || titleSets == 0 || titleSets > MAX_DVD_TITLES)
@@ -198,10 +296,12 @@
     for (int32_t i = 0; i < table.titleCount; i++) {
         // Entries of 12 bytes follow an 8-byte header: title 3 starts at 32, with its angles at
         // 33, chapters at 34, title set at 38 and number in that set at 39.
-        const int64_t at = 8 + 12 * static_cast<int64_t>(i);
-        uint32_t angles, chapters, set, number;
-        if (!ReadIfo(srpt, at + 1, 1, angles) || !ReadIfo(srpt, at + 2, 2, chapters) ||
-            !ReadIfo(srpt, at + 6, 1, set) || !ReadIfo(srpt, at + 7, 1, number))
+        IfoRecord entry = OpenEntry(srpt, TITLE_ENTRIES, i);
+        const uint32_t angles = ReadField(entry, TITLE_ANGLES);
+        const uint32_t chapters = ReadField(entry, TITLE_CHAPTERS);
+        const uint32_t set = ReadField(entry, TITLE_SET);
+        const uint32_t number = ReadField(entry, TITLE_NUMBER_IN_SET);
+        if (entry.outside)
             return DVD_IFO_TABLE_OUTSIDE;
         if (set == 0 || set > titleSets || number == 0 || number > MAX_DVD_TITLES || chapters == 0 ||
             chapters > MAX_DVD_CHAPTERS || angles == 0 || angles > 9)
@@ -222,12 +322,13 @@
     if (!HasIdentifier(ifo, size, "DVDVIDEO-VTS"))
         return DVD_IFO_NOT_VTS;
     IfoTable ptt, pgcit;
-    if (const int32_t result = OpenSectorTable(ifo, size, 0xC8, ptt))
+    if (const int32_t result = OpenSectorTable(ifo, size, VTS_CHAPTER_TABLE_SECTOR, ptt))
         return result;
-    if (const int32_t result = OpenSectorTable(ifo, size, 0xCC, pgcit))
+    if (const int32_t result = OpenSectorTable(ifo, size, VTS_CHAIN_TABLE_SECTOR, pgcit))
         return result;
-    uint32_t titles, from, to;
-    if (!ReadIfo(ptt, 0, 2, titles))
+    IfoRecord header = OpenHeader(ptt);
+    const uint32_t titles = ReadField(header, TABLE_COUNT);
+    if (header.outside)
         return DVD_IFO_TABLE_OUTSIDE;
     if (titles == 0 || titles > MAX_DVD_TITLES)
         return DVD_IFO_BAD_COUNT;
@@ -235,26 +336,33 @@
         return DVD_IFO_NO_SUCH_TITLE;
     // The title's chapters run from its offset to the next title's, or to
     // the table's end.
-    const int64_t listAt = 8 + 4 * static_cast<int64_t>(titleInSet - 1);
-    if (!ReadIfo(ptt, listAt, 4, from))
-        return DVD_IFO_TABLE_OUTSIDE;
-    if (static_cast<uint32_t>(titleInSet) == titles)
-        to = static_cast<uint32_t>(ptt.end - ptt.begin);
-    else if (!ReadIfo(ptt, listAt + 4, 4, to))
-        return DVD_IFO_TABLE_OUTSIDE;
+    IfoRecord own = OpenEntry(ptt, LIST_ENTRIES, titleInSet - 1);
+    const uint32_t from = ReadField(own, LIST_OFFSET);
+    if (own.outside)
+        return DVD_IFO_TABLE_OUTSIDE;
+    uint32_t to = static_cast<uint32_t>(ptt.end - ptt.begin);
+    if (static_cast<uint32_t>(titleInSet) < titles) {
+        IfoRecord next = OpenEntry(ptt, LIST_ENTRIES, titleInSet);
+        to = ReadField(next, LIST_OFFSET);
+        if (next.outside)
+            return DVD_IFO_TABLE_OUTSIDE;
+    }
     // A chapter list cannot begin inside the array of title offsets, and holds whole 4-byte
     // entries, at least one. With 2 titles the array ends at 16; a list from 16 to 28 has 3
     // chapters.
-    if (from < 8 + 4 * titles || to > ptt.end - ptt.begin || to <= from || (to - from) % 4 != 0)
-        return DVD_IFO_TABLE_OUTSIDE;
-    const int64_t chapters = (to - from) / 4;
+    const int64_t offsetsEnd = LIST_ENTRIES.at + static_cast<int64_t>(titles) * LIST_ENTRIES.bytes;
+    if (from < offsetsEnd || to > ptt.end - ptt.begin || to <= from || (to - from) % CHAPTER_BYTES != 0)
+        return DVD_IFO_TABLE_OUTSIDE;
+    const int64_t chapters = (to - from) / CHAPTER_BYTES;
     if (chapters > MAX_DVD_CHAPTERS)
         return DVD_IFO_BAD_COUNT;
     uint8_t entryCells[MAX_DVD_CELLS];
     int32_t previousProgram = 0;
     for (int64_t i = 0; i < chapters; i++) {
-        uint32_t chainNumber, program;
-        if (!ReadIfo(ptt, from + 4 * i, 2, chainNumber) || !ReadIfo(ptt, from + 4 * i + 2, 2, program))
+        IfoRecord entry = OpenEntry(ptt, {from, CHAPTER_BYTES}, i);
+        const uint32_t chainNumber = ReadField(entry, CHAPTER_CHAIN);
+        const uint32_t program = ReadField(entry, CHAPTER_PROGRAM);
+        if (entry.outside)
             return DVD_IFO_TABLE_OUTSIDE;
         // The chain must be loaded before the comparison below, which needs chain.programChain,
         // and before any use of entryCells, which is not initialised.
